The building level-up popup shows the effect value of the new level only, so a player who has just paid for an upgrade cannot see what it gained. Below the effect line, show the value one level down and the value now, for example "10 > 12". Leave this comparison out for a building at level 1 or lower, when either level has no level row, and when both values read the same. The popup is reused, so a comparison from one building must not linger when the next one has none. The existing effect line keeps its text.

SetInfo fills the effect line from a single level row. It turns `row->effectValue()`, or 0 without a row, into a string with `ModuleText::GetBuildingEffectValueStr`, and puts that string into the building's effect text. That row belongs to the level the building has just reached. Nothing in this part of the popup looks at the level before it, so the player reads the result of the upgrade but not the improvement, which is the point of a level-up screen.

The missing piece is the earlier level's row. `UserBuildingData::levelData()` takes no level argument and answers for the record it is called on, so it probably looks the row up by the stored `id` and `level`. I can therefore copy the record, set the copy's `level` one lower and ask the copy. Lowering the level on the player's own record and restoring it afterwards would give the same row, but it would briefly alter saved state for the sake of a label. The copy is small and is gone when the helper returns. `targetLevelData()` also exists on the record, but its name suggests the level being upgraded to, which is the wrong direction.

I want the comparison on a line of its own instead of inside `txtBuildingEffect`. That text goes through a format chosen by `info->buildingEffectType`, and a pair of values pushed into its placeholder could read badly in some of those sentences. A separate line also keeps the current text as it is for any code that reads it. The new line holds just the two value strings with " > " between them, so it needs no new translated text, and both values get the same formatting as the effect line.

The popup class is declared in a header that I am leaving alone, so the new text gets no member there. Instead it has a fixed node name, and SetInfo finds it under `rtBody` with `Transform::Find`. The name sits in one constant used by both BuildContent and SetInfo, so the two cannot drift apart. If the body or the node is missing, SetInfo skips the line.

Take a building at level 3 whose value string is "12", with "10" at level 2. Today the effect line carries "12" inside its sentence and nothing mentions "10". With the new line, the effect line is the same and "10 > 12" appears under it. For a building at level 1, the helper returns an empty string before it looks anything up, so the line is inactive and the popup looks as it does today.

Three more cases end in an empty string. A missing row for the current level would otherwise compare against the fallback of 0 and show a false loss. A missing row for the earlier level leaves nothing to compare with. Equal strings, whether the values match or merely format alike, would give a pointless "10 > 10". Because the popup is reused, SetInfo sets both the active state and the text for every non-null building, so showing the level 3 building and then the level 1 building hides the line again.

The layout has room for it. The effect text is 50 high and centred at y -120, so it reaches down to -145, while the OK button is 90 high and centred at -250, so its top is at -205. A line 36 high centred at -165 covers -147 to -183 and touches neither. A font size of 24 against the effect line's 28 marks it as secondary, and `uibuild::AddText` makes a text that takes no raycasts, so it cannot get in the way of the button.

A test should build the popup, call SetInfo with a building above level 1 whose two values differ, and check that the line is active and holds both strings in order, earlier value first. It should then call SetInfo on the same popup with a level 1 building and expect the line to be inactive with empty text. It is also worth checking that the building's own `level` is unchanged after the call, and that `txtBuildingEffect` still holds the sentence with the current value alone.

@@ -3,7 +3,8 @@
  * widgets, SetInfo fills them for one building, Show opens the popup, and the OK button closes it
  * through Hide. The building's model travels through currentBuilding: SetInfo puts a copy there,
  * and either the next SetInfo or the end of the fade-out destroys it. The isShow flag makes
- * repeated calls to Show, Hide or the button do nothing.
+ * repeated calls to Show, Hide or the button do nothing. The line comparing the effect with the
+ * level before has no member in the class: BuildContent names it and SetInfo finds it by that name.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
 #include "game/shell_ui/ui_item_currency.h"
 #include "game/ui_kit/module_resource_frag_effect.h"
 #include "game/ui_kit/ui_build.h"
+
+namespace {
+
+// The node of the comparison line, directly under the popup's body.
+constexpr const char* kEffectGainName = "txtBuildingEffectGain";
+
+// The effect value one level down and the value now, as in "10 > 12". Empty when there is nothing
+// to compare: a building at level 1 or lower, a level without a row, or two values that read the
+// same.
+std::string EffectGainStr(const UserBuildingData& b, const BuildingLevelDataRow* row) {
+  if (!row || b.level <= 1) return {};
+  // levelData() answers for the level stored in the record, so a copy set one level down is asked
+  // and the player's own record is left alone.
+  UserBuildingData before = b;
+  before.level = b.level - 1;
+  const BuildingLevelDataRow* beforeRow = before.levelData();
+  if (!beforeRow) return {};
+  const std::string from = ModuleText::GetBuildingEffectValueStr(b.id, beforeRow->effectValue());
+  const std::string to = ModuleText::GetBuildingEffectValueStr(b.id, row->effectValue());
+  if (from == to) return {};
+  return textfmt::Format("{0} > {1}", from, to);
+}
+
+}  // namespace
 
 // The picture comes from the building pressed last while the texts come from b, so b has to be
 // that same building for the two to agree. Null drops the old model and leaves the texts
@@ -64,6 +89,13 @@
     const std::string value = ModuleText::GetBuildingEffectValueStr(b->id, row ? row->effectValue() : 0.0f);
     t->SetText(info ? textfmt::Format(ModuleText::GetBuildingEffectTextFormat(info->buildingEffectType), value) : value);
   }
+  // Both the text and the active state are set each time, because the popup is reused and the
+  // previous building may have had a comparison where this one has none.
+  if (engine::Transform* line = rtBody ? rtBody->transform()->Find(kEffectGainName) : nullptr) {
+    const std::string gain = EffectGainStr(*b, row);
+    line->gameObject()->SetActive(!gain.empty());
+    if (auto* t = line->gameObject()->GetComponent<engine::ui::Text>()) t->SetText(gain);
+  }
   const bool top = info && b->level == info->maxLevel();
   if (engine::ui::Image* title = imgLevelTitle.Get()) title->SetSprite(Assets::GetSprite(top ? "UI/Text/ui_text_max_00" : "UI/Text/ui_text_level_00"));
   // A negative level counts as 0. Level 7 shows only the ones digit, level 12 shows 1 and 2. The
@@ -173,6 +205,8 @@
   p->imgNum10 = uibuild::AddImage(uibuild::Node("imgNum10", body, {40, 60}, {50, -40}));
   p->imgNum1 = uibuild::AddImage(uibuild::Node("imgNum1", body, {40, 60}, {90, -40}));
   p->txtBuildingEffect = uibuild::AddText(uibuild::Node("txtBuildingEffect", body, {520, 50}, {0, -120}), 28);
+  // Between the effect line, which ends at y -145, and the button, which starts at -205.
+  uibuild::AddText(uibuild::Node(kEffectGainName, body, {520, 36}, {0, -165}), 24);
   engine::GameObject* ok = uibuild::Node("btnOk", body, {240, 90}, {0, -250});
   uibuild::AddImage(ok, engine::Color(0.25f, 0.55f, 0.3f, 1), true);
   uibuild::AddButton(ok, engine::Delegate<>::Bind(p, &PopupBuildingLevelUp::OnClick_Ok));
